Coding the contour pixels when contours are taken needs a count table of contour count times image height in every thread, although any one window only sees the few regions near its column. On large images with many regions this wastes memory. Past a size limit the fast way is given up altogether, and each contour pixel is counted over its own window again. The table should grow with the regions that lie near the current column instead, so that many more images stay on the fast way. Jaggedness codes and contour lists must stay exactly as they are.

LabelBand keeps, for the current column x, the number of pixels of each label in every row between columns x - r and x + r. The table is indexed by contour index times height plus row, so it has a slice for each contour of the image, whether or not that contour comes anywhere near x. A window only needs the slice of the label at its centre, and that label has at least one pixel in column x. Most slices are therefore all zeros most of the time.

The size matters in two ways. The counts vector is declared inside the work lambda of listContourPixels, so each part of the split has its own copy. In addition, ColumnCoder::sliding computes contourCount times the window's height and falls back to byWindows when that product exceeds both kMaxBandEntries, which is 1 << 22 or 4,194,304, and half the pixel count of the image. The number of contours in the whole image thus decides whether the fast way runs at all.

Take an image of 4000 by 3000 pixels with 3000 contours. The product is 9,000,000 entries, which is above 4,194,304 and also above half the image, 6,000,000. Every column that a window fits in goes to byWindows, and with the default radius of 2 each contour pixel whose window fits reads 25 labels. If 200 regions lie in the five columns around x, only 200 times 3000, or 600,000 entries, can be nonzero. The fallback is triggered by slices that nobody reads.

A smaller case shows the memory side. With 1000 contours and a height of 3000, the table has 3,000,000 entries of two bytes, so each part takes 6,000,000 bytes and clears them in fill. If no more than 60 labels ever stand in five adjacent columns, 180,000 entries, or 360,000 bytes, hold the same information.

So I want to give row counts only to labels that have a pixel in the counted columns. I call such a slice a lane. The band keeps laneOf, which maps a contour index to its lane or to kNoLane, and population, which holds the number of pixels counted in each lane. When a column leaves and a lane's population falls to 0, the label has no pixel left in the band and its lane goes onto freeLanes.

A freed lane needs no clearing, and this makes the scheme cheap. Each count in a lane is the number of its label's pixels in one row, so no count is negative, and the population is their sum. A sum of 0 means that every count is 0. The next label to enter can take the lane over as it is, and lanes created by growing the counts vector start at 0 as well.

A small example with r at 2, a height of 6 and three contours makes this concrete. A fills columns 0 to 3, B columns 4 to 7, and C starts at column 8. At x = 5 the band covers columns 3 to 7. Moving to x = 6 removes column 3, which takes A's population from 6 to 0 and frees its lane, and column 8 then brings in C, which takes that lane. The present table holds 18 entries throughout, while two lanes need 12. At x = 4 each row of B counts 3 in both layouts, so a window over five rows sums to 15 either way.

I also count a column by runs of equal labels instead of pixel by pixel. The present step reads a descriptor for every row, once for the leaving column and once for the entering one. A lane lookup on top of that for each row would add an indirection to the inner loop. Region labels probably come in long vertical runs, so finding the lane once per run and then adding 1 over a contiguous stretch of rows removes most of those lookups. In the worst case, with runs of one pixel, it does about the work of today plus the lane lookup.

fill and step become one moveTo. The band remembers the first and last columns it has counted, lets the columns left of x - r leave and then enters columns up to x + r. The first call enters all 2r + 1 columns because the range starts out empty, and the call for the next column drops one and adds one. This replaces bandColumn and the choice between fill and step. It relies on x only growing, which the loop in listContourPixels guarantees within a part, and I state that requirement in the comment. Leaving happens before entering, so a freed lane is available to the column that comes in.

A limit is still necessary, because an image full of tiny regions can put a great many labels into five columns. I keep the same bound, the larger of 1 << 22 entries and half the image, but test it when a new lane is about to be taken. If the lane does not fit, moveTo returns false and the coder uses byWindows for that column and all later columns of its part that a window fits in. Resuming later would mean undoing a half-entered column and trying again in a part that has already shown itself crowded, which does not seem worth the extra state.

This cannot send an image to the windows that uses the band today. The number of lanes never exceeds the number of contours, since each contour holds at most one and a new one is only created when no free lane exists. If contour count times height is within the bound, lanes times height is too. The change of policy only goes in one direction, towards using the band more often.

I considered raising the constant, but that only moves the point of failure and makes each thread's table larger. Dropping the band for a summed-area table does not work here, because one such table answers for a single label and this pass meets every label. Sorting the labels of each column into a compact index would renumber lanes between columns, and then the counts could not be carried over from the column before.

The remaining cost per part is laneOf, four bytes per contour, set once when the coder is made. For 3000 contours that is 12,000 bytes. The literal path builds it as well without using it, which is harmless. Growing the counts vector can copy what is already there, but the number of lanes only rises to the peak number of neighbouring labels and then stops. All of this belongs to one part, so the threads share nothing new.

The codes must come out equal, because each window is still the sum of the same 2r + 1 row counts and byWindows is untouched. StageTest already compares stored codes with computeJaggedness4CPixel, which is the right kind of check. A useful additional test would use vertical stripes narrower than the radius, so that lanes are freed and reused at nearly every column, and a region that disappears from the band and returns further right. Comparing the fast and literal paths on those images pins down that reused lanes carry nothing over.

@@ -40,27 +40,108 @@
 // For the current column x and every row j, how many pixels of each contour's
 // label lie in row j between columns x - r and x + r. The next column changes
 // two entries a row, and a window's count is the sum of its 2r + 1 rows.
+//
+// Only a label with a pixel in those columns holds a lane: its count for every
+// row. Once its last pixel there has left, the lane's counts are all back at 0,
+// and the next label to enter takes the lane over as it is. So the band grows
+// with the labels that stand near one column, not with the image's contours.
 struct LabelBand {
-  std::vector<uint16_t>& counts;  // [contour * height + row]
+  // A band may take this many entries, or one for every second pixel of a larger image.
+  static constexpr long long kMaxEntries = 1LL << 22;
+  static constexpr int32_t kNoLane = -1;
+
+  std::vector<uint16_t> counts;      // [lane * height + row]
+  std::vector<uint32_t> population;  // by lane: how many pixels are counted in it
+  std::vector<int32_t> freeLanes;    // the lanes no label holds, every count 0
+  std::vector<int32_t> laneOf;       // by contour index; kNoLane: no pixel in the band
+  long long maxEntries;
+  int first = 0;  // the columns counted, first..last; none while last < first
+  int last = -1;
   int32_t** map;
   const M_RSST::RSSTRegionDescriptors* descriptors;
   int r;
   int height;
 
+  LabelBand(int32_t** labels, const M_RSST::RSSTRegionDescriptors* records, int contourCount,
+            const JaggednessWindow& shape)
+      : laneOf(static_cast<std::size_t>(contourCount), kNoLane),
+        maxEntries(std::max(kMaxEntries, static_cast<long long>(shape.width) * shape.height / 2)),
+        map(labels),
+        descriptors(records),
+        r(shape.r),
+        height(shape.height) {}
+
+  // Only for pixels of the columns counted: their labels all hold a lane.
   std::size_t entry(int i, int j) const {
-    return static_cast<std::size_t>(descriptors[map[i][j]].contourIndex) * height + j;
-  }
-  void fill(int x) {
-    std::fill(counts.begin(), counts.end(), 0);
-    for (int i = x - r; i <= x + r; ++i)
-      for (int j = 0; j < height; ++j) ++counts[entry(i, j)];
-  }
-  void step(int x) {
-    for (int j = 0; j < height; ++j) {
-      --counts[entry(x - 1 - r, j)];
-      ++counts[entry(x + r, j)];
-    }
-  }
+    return static_cast<std::size_t>(laneOf[descriptors[map[i][j]].contourIndex]) * height + j;
+  }
+
+  // The row after the run of equal labels that starts at row j of column i.
+  int runEnd(int i, int j) const {
+    const int32_t* column = map[i];
+    int end = j + 1;
+    while (end < height && column[end] == column[j]) ++end;
+    return end;
+  }
+
+  // A lane whose counts are all 0: a freed one if there is any, else a new
+  // one; kNoLane when a new one would exceed the band's entries.
+  int32_t takeLane() {
+    if (!freeLanes.empty()) {
+      const int32_t lane = freeLanes.back();
+      freeLanes.pop_back();
+      return lane;
+    }
+    const std::size_t lanes = population.size() + 1;
+    if (static_cast<long long>(lanes) * height > maxEntries) return kNoLane;
+    counts.resize(lanes * height);
+    population.push_back(0);
+    return static_cast<int32_t>(lanes - 1);
+  }
+
+  // Counts column i in, run by run; false when a label finds no lane.
+  bool enter(int i) {
+    for (int j = 0, end = 0; j < height; j = end) {
+      end = runEnd(i, j);
+      int32_t& lane = laneOf[descriptors[map[i][j]].contourIndex];
+      if (lane == kNoLane) lane = takeLane();
+      if (lane == kNoLane) return false;
+      uint16_t* rows = &counts[static_cast<std::size_t>(lane) * height];
+      for (int k = j; k < end; ++k) ++rows[k];
+      population[lane] += static_cast<uint32_t>(end - j);
+    }
+    return true;
+  }
+
+  // Takes column i, counted in before, out again and frees the lanes it empties.
+  void leave(int i) {
+    for (int j = 0, end = 0; j < height; j = end) {
+      end = runEnd(i, j);
+      int32_t& lane = laneOf[descriptors[map[i][j]].contourIndex];
+      uint16_t* rows = &counts[static_cast<std::size_t>(lane) * height];
+      for (int k = j; k < end; ++k) --rows[k];
+      population[lane] -= static_cast<uint32_t>(end - j);
+      if (population[lane] == 0) {
+        freeLanes.push_back(lane);
+        lane = kNoLane;
+      }
+    }
+  }
+
+  // Brings the band to columns x - r to x + r, all inside the image; x only
+  // grows from call to call. False when the labels there need more entries
+  // than the band may take: it stops half-way and must not be used again.
+  bool moveTo(int x) {
+    while (first <= last && first < x - r) leave(first++);
+    if (last < first) {
+      first = x - r;
+      last = first - 1;
+    }
+    while (last < x + r)
+      if (!enter(++last)) return false;
+    return true;
+  }
+
   unsigned window(int x, int y) const {
     const uint16_t* rows = &counts[entry(x, y)];
     unsigned same = 0;
@@ -75,19 +156,15 @@
 // Up to this many contour records share huge pages (two first stages' worth).
 constexpr std::size_t kDenseContours = 512;
 
-// Beyond this many entries the band would outweigh the image: columns are counted window by window.
-constexpr long long kMaxBandEntries = 1LL << 22;
-
 // Codes the contour pixels of a label map's columns, column after column:
 // the literal way counts each pixel over its own window; the fast one takes
-// the counts from a label band moved on from the column before.
+// the counts from a label band moved on from the column before, and goes on
+// window by window should too many labels crowd around a column for the band.
 struct ColumnCoder {
   JaggednessWindow window;
   int32_t** map;
-  const M_RSST::RSSTRegionDescriptors* descriptors;
-  int contourCount;
-  std::vector<uint16_t>& counts;
-  int bandColumn = -1;  // the column the band stands at; -1: none yet
+  LabelBand band;
+  bool banded = true;  // false for good once the band has outgrown its entries
 
   // Codes of the count contour pixels in column x at the given rows, each
   // counted over its window; codes start as 0.
@@ -96,21 +173,15 @@
       if (window.inside(x, rows[i])) codes[i] = window.code(window.count(map, map[x][rows[i]], x, rows[i]));
   }
 
+  // The same codes from the band; columns must come in rising order.
   void sliding(int x, const int* rows, int count, unsigned char* codes) {
     const int r = window.r;
     if (x - r < 0 || x + r + 1 > window.width) return;  // no window fits: every code stays 0
-    const long long entries = static_cast<long long>(contourCount) * window.height;
-    if (entries > kMaxBandEntries && entries > static_cast<long long>(window.width) * window.height / 2) {
+    banded = banded && band.moveTo(x);
+    if (!banded) {
       byWindows(x, rows, count, codes);
       return;
     }
-    counts.resize(static_cast<std::size_t>(entries));
-    LabelBand band{counts, map, descriptors, r, window.height};
-    if (bandColumn == x - 1)
-      band.step(x);
-    else
-      band.fill(x);
-    bandColumn = x;
     for (int i = 0; i < count; ++i)
       if (window.inside(x, rows[i])) codes[i] = window.code(band.window(x, rows[i]));
   }
@@ -293,8 +364,8 @@
   const LabelView view = LabelView::of(frame().labelMap, width, height);
   std::vector<std::vector<CodedPixel>> coded(partCount(threadCount, width));
   splitWork(threadCount, width, [&](unsigned part, long long x0, long long x1) {
-    std::vector<uint16_t> counts;
-    ColumnCoder coder{JaggednessWindow{jaggednessRadius, width, height}, map, regionDescriptors, contourCount, counts};
+    const JaggednessWindow window{jaggednessRadius, width, height};
+    ColumnCoder coder{window, map, LabelBand(map, regionDescriptors, contourCount, window)};
     std::vector<int> rows;
     std::vector<unsigned char> codes;
     for (int x = static_cast<int>(x0); x < x1; ++x) {
